The levelling table tests say little about how the core mode affects the result. The factor check samples nine mode numbers, and the table builds over identical, constant and tiny planes all run in mode 12. As a result, mode 0's weaker red factor and the modes the engine does not know are never followed into finished tables. The tests should cover the whole mode range, a weaker partner channel, the red bias of mode 0, the result returned for unknown modes, and all three channels of a too-small plane. Engine behaviour must stay as it is.

The core mode enters the levelling in one documented way: `levellingModeFactors` turns it into three factors that bias the gradient comparison, and `buildLevellingTables` passes on that function's result. Mode 0 gives (0.93, 1, 1), and every other number gives (1, 1, 1). The modes 16, 17 and anything above 21 are reported as unknown. The first-tile set-up of the tone-table phases still uses the tables for an unknown mode, so they have to be right in that case too.

The present tests cover only part of this. `ModeFactors` checks nine mode numbers: 0, 1, 12, 15, 16, 17, 18, 21 and 22. Modes 2 to 11, 13, 14, 19 and 20 are absent. If mode 7 were wrongly reported as unknown, that table would not notice. A sweep costs nothing here, so I replace the table with a loop over 0 to 40 and state the rule once: known up to 21, except for 16 and 17.

The sweep contains all nine of the old numbers with the same expectations, so no check is lost. Mode 0 still expects 0.93 for red, and mode 22 still expects false with a red factor of 1. I also fill the output array with -1 before each call. Without that, the array is uninitialised, and a factor the function failed to write could hold the right value left over from the previous iteration.

The gradient case has a similar gap. Its loop varies only the own channel's factor, 1 or 0.93, and the partner's factor is always 1. In a mode 0 build, however, green and blue meet red as their partner, so the pair (1, 0.93) occurs in practice. Swapping the two factor arguments would show up in the existing 0.93 case, but a partner factor that is simply ignored would pass both existing cases.

For the third pair I have to decide how much to claim. The histogram's documentation says that row 0 means the own gradient dominates, 128 means equal and 256 means the partner dominates. With identical planes and a partner weakened to 0.93, the mass therefore has to lie below row 128. The exact row depends on how the ratio is scaled and rounded, and no documentation fixes that, so I accept rows 0 to 127 and do not invent a number.

That is why each case holds a first and a last row instead of a single one. For the two existing pairs both ends are equal, 128 to 128 and 137 to 137, so their condition is exactly as strict as `j != row` is today. Extending the loop is better than a separate test, because the clearing, the accumulation and the scan over the cells are the same for all three pairs.

Next come the finished tables. `IdenticalPlanesGiveTheStraightLine` builds once in mode 12 and compares entry i of every channel with (i + 1) / 256. The same must hold in any mode whose factors are all 1, including an unknown one. I run it over 1, 12, 15, 16, 17, 18, 21 and 22, which are the neutral numbers at the boundaries plus the mode in use today. Each build gets a fresh `ColourImageInfo`, so a build that writes nothing cannot pass on the tables of the previous mode.

That loop also checks the returned flag, which is true for 12 and false for 16, 17 and 22. Today the test only asserts true for mode 12, so a builder that always returned true would pass. The flag matters because the caller raises the core error flag from it.

Identical planes are a very symmetric input, though, and some mistakes cancel out on them. I therefore add a test with three planes of different noise, which builds a reference in mode 12 and requires the same tables in each neutral mode. I compare with `ASSERT_EQ` instead of a tolerance. The factors are equal and the planes are the same, so the arithmetic should be the same as well. This assumes that the mode reaches the tables only through the factors, which is what the interface describes.

Mode 0 needs a test of its own, since a straight line is the wrong answer there. Over identical planes, red's gradients count at 0.93 of the others', so red is the channel with the weaker edges. Weaker edges mean a steeper table, and the channel with the most total slope is normalised to end at 1. Red must therefore end at 1, and green and blue must end lower.

I set the bound for green and blue at 0.99 instead of 1. With neutral factors, all three tables of these planes end within 2e-5 of 1, so a last entry could fall just under 1 through rounding alone. A builder that ignored the mode would then sometimes pass a plain comparison with 1. The 7 % bias should probably move the ends by several percent, so 0.99 separates the two situations with room to spare. I do not require green and blue to match each other, because the reweighting may treat those channels differently.

The too-small plane is the opposite case. A 3 by 2 plane has no pixel in rows 1 to H - 3, so no gradient is counted, and a factor has nothing to act on. The expected result is the straight line even in mode 0: entry 0 is 1/256, entry 127 is 0.5 and entry 255 is 1. Today only channel 0 is compared and only in mode 12, although the comment promises that every channel is neutral. I check all three channels in modes 0, 12 and 22, again with a fresh image each time.

The straight-line comparison now appears twice, with tolerances 2e-5 and 1e-5, so I put it into one small helper that takes the tolerance. An `ASSERT_NEAR` inside a helper leaves only the helper, not the test. That suits the mode loops, because one failing mode does not hide the next one, and `SCOPED_TRACE` puts the mode number into the message.

Finally, the constant-blue build discards its return value, so I wrap it in `EXPECT_TRUE`; mode 12 is a known mode. I leave its bounds on blue's slope in mode 12 alone, since those bounds depend on how steep the other channels are, and I have no documented value for them in mode 0. Only test code changes, and the engine's functions are called exactly as their header declares them.

@@ -10,6 +10,24 @@
 
 namespace morv::colour {
 namespace {
+
+struct ModeCase {
+  uint16_t mode;
+  bool known;
+};
+
+// Core modes whose factors are all 1, known to the engine or not.
+constexpr ModeCase kNeutralModes[] = {{1, true},   {12, true}, {15, true}, {16, false},
+                                      {17, false}, {18, true}, {21, true}, {22, false}};
+
+// Entry i of every channel's table is (i + 1) / 256.
+void ExpectStraightLine(const ColourImageInfo& image, float tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_NEAR(image.levellingTables[c][i], (i + 1) / 256.0f, tolerance) << c << " " << i;
+    }
+  }
+}
 
 // A textured plane in 0 .. 1 whose values cover every level.
 std::vector<float> Texture(int w, int h, uint32_t seed) {
@@ -25,18 +43,13 @@
 }
 
 TEST(LevellingTables, ModeFactors) {
-  struct Case {
-    uint16_t mode;
-    float red;
-    bool known;
-  };
-  const Case cases[] = {{0, 0.93f, true}, {1, 1.0f, true}, {12, 1.0f, true}, {15, 1.0f, true},
-                        {16, 1.0f, false}, {17, 1.0f, false}, {18, 1.0f, true}, {21, 1.0f, true},
-                        {22, 1.0f, false}};
-  for (const Case& c : cases) {
-    float f[3];
-    EXPECT_EQ(levellingModeFactors(c.mode, f), c.known) << c.mode;
-    EXPECT_EQ(f[0], c.red);
+  // Every known mode, the gap at 16 and 17, and numbers past the last mode.
+  for (int mode = 0; mode <= 40; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool known = mode <= 21 && mode != 16 && mode != 17;
+    float f[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(levellingModeFactors(static_cast<uint16_t>(mode), f), known);
+    EXPECT_EQ(f[0], mode == 0 ? 0.93f : 1.0f);
     EXPECT_EQ(f[1], 1.0f);
     EXPECT_EQ(f[2], 1.0f);
   }
@@ -46,14 +59,24 @@
   const int w = 40, h = 30;
   const std::vector<float> plane = Texture(w, h, 3);
   auto histogram = std::make_unique<GradientHistogram>();
-  for (auto [factor, row] : {std::pair{1.0f, 128}, std::pair{0.93f, 137}}) {
+  struct Case {
+    float ownFactor;
+    float partnerFactor;
+    int firstRow;
+    int lastRow;
+  };
+  // A weaker partner (red in mode 0, seen from green or blue) leaves the own
+  // gradient the stronger: somewhere below the middle row.
+  const Case cases[] = {
+      {1.0f, 1.0f, 128, 128}, {0.93f, 1.0f, 137, 137}, {1.0f, 0.93f, 0, 127}};
+  for (const Case& c : cases) {
     clearGradientHistogram(*histogram);
     accumulateGradientAgreement(plane.data(), 0.0f, 0.5f, plane.data(), 0.0f, 0.5f, 1.0f, 0.0f,
-                                *histogram, w, h, factor, 1.0f);
+                                *histogram, w, h, c.ownFactor, c.partnerFactor);
     float mass = 0.0f;
     for (int j = 0; j < kGradientRows; ++j) {
       for (int i = 0; i < kGradientColumns; ++i) {
-        if (j != row) {
+        if (j < c.firstRow || j > c.lastRow) {
           ASSERT_EQ(histogram->cells[j][i], 0.0f) << j;
         }
         mass += histogram->cells[j][i];
@@ -136,12 +159,11 @@
   const int w = 120, h = 90;
   const std::vector<float> plane = Texture(w, h, 5);
   const float* planes[3] = {plane.data(), plane.data(), plane.data()};
-  ColourImageInfo image;
-  ASSERT_TRUE(buildLevellingTables(planes, w, h, 12, image));
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_NEAR(image.levellingTables[c][i], (i + 1) / 256.0f, 2e-5f) << c << " " << i;
-    }
+  for (const ModeCase& m : kNeutralModes) {
+    SCOPED_TRACE(m.mode);
+    ColourImageInfo image;
+    EXPECT_EQ(buildLevellingTables(planes, w, h, m.mode, image), m.known);
+    ExpectStraightLine(image, 2e-5f);
   }
 }
 
@@ -171,6 +193,42 @@
   EXPECT_FLOAT_EQ(image.levellingTables[1][255], 1.0f);
 }
 
+// Mode 0 counts red's gradients at 0.93: over identical planes red has the
+// weaker edges, so its table is the steepest and the only one to end at 1.
+TEST(LevellingTables, ModeZeroGivesRedTheSteepestTable) {
+  const int w = 120, h = 90;
+  const std::vector<float> plane = Texture(w, h, 5);
+  const float* planes[3] = {plane.data(), plane.data(), plane.data()};
+  ColourImageInfo image;
+  ASSERT_TRUE(buildLevellingTables(planes, w, h, 0, image));
+  EXPECT_FLOAT_EQ(image.levellingTables[0][255], 1.0f);
+  // Well below 1, not just a rounding error away from it.
+  EXPECT_LT(image.levellingTables[1][255], 0.99f);
+  EXPECT_LT(image.levellingTables[2][255], 0.99f);
+}
+
+// The mode acts through its factors alone: where they are all 1 the tables
+// are the same, also in a mode the engine does not know.
+TEST(LevellingTables, NeutralModesGiveTheSameTables) {
+  const int w = 60, h = 50;
+  const std::vector<float> red = Texture(w, h, 8);
+  const std::vector<float> green = Texture(w, h, 9);
+  const std::vector<float> blue = Texture(w, h, 10);
+  const float* planes[3] = {red.data(), green.data(), blue.data()};
+  ColourImageInfo reference;
+  ASSERT_TRUE(buildLevellingTables(planes, w, h, 12, reference));
+  for (const ModeCase& m : kNeutralModes) {
+    SCOPED_TRACE(m.mode);
+    ColourImageInfo image;
+    EXPECT_EQ(buildLevellingTables(planes, w, h, m.mode, image), m.known);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(image.levellingTables[c][i], reference.levellingTables[c][i]) << c << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LevellingTables, ConstantChannelGetsTheNeutralTableNotNaN) {
   const int w = 60, h = 50;
   const std::vector<float> red = Texture(w, h, 6);
@@ -178,7 +236,7 @@
   const std::vector<float> blue(w * h, 0.3f);
   const float* planes[3] = {red.data(), green.data(), blue.data()};
   ColourImageInfo image;
-  buildLevellingTables(planes, w, h, 12, image);
+  EXPECT_TRUE(buildLevellingTables(planes, w, h, 12, image));
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(image.levellingTables[c][i]));
     for (int i = 1; i < 256; ++i) ASSERT_GT(image.levellingTables[c][i], image.levellingTables[c][i - 1]);
@@ -190,8 +248,14 @@
 
   // A plane too small for gradients: every channel neutral, the line.
   const float* tiny[3] = {red.data(), green.data(), blue.data()};
-  buildLevellingTables(tiny, 3, 2, 12, image);
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(image.levellingTables[0][i], (i + 1) / 256.0f, 1e-5f);
+  // In mode 0 too, as its red factor has no gradient to weigh.
+  const ModeCase tinyModes[] = {{0, true}, {12, true}, {22, false}};
+  for (const ModeCase& m : tinyModes) {
+    SCOPED_TRACE(m.mode);
+    ColourImageInfo tinyImage;
+    EXPECT_EQ(buildLevellingTables(tiny, 3, 2, m.mode, tinyImage), m.known);
+    ExpectStraightLine(tinyImage, 1e-5f);
+  }
 }
 
 }  // namespace
